The dialogs of this configuration library look up their tooltips and messages by number, but nothing verifies the numbers in the string table. Someone can drop a check's message, give one number two texts, or reuse a number that belongs to the framework, and the library still builds. The mistake then surfaces only when a person meets the missing or wrong text. The build should fail in those three cases and say which kind of mistake was made, covering the tooltips and the dialogs' messages. The texts, their numbers and the library's run-time behaviour should stay as they are.

The identity function passes its string table straight to LibraryIdentity as a braced list of number and text pairs. The dialogs find those texts by number, and the check messages use computed numbers: a base plus the code of the failed check. The only safeguard is prose. The file's opening comment says that a number used by a dialog needs an entry, and the comment above the table explains how 2010 + 5 becomes 2015. The compiler sees a list of pairs and accepts any numbers in it.

The layout makes mistakes easy. kItemCheckBase is 2030, the same number as kCoercing, and 2030 + 1 is the number of kNotOctal, so the item check's entries have to start at code 2. The tooltips start at 1004, directly after the framework's kResourceListQuery at 1003. An entry added in good faith can therefore land on a number that is already taken, and reading kItemCheckBase + 1 does not reveal that it means 2031.

Two examples show the gap. If the entry for kItemCheckBase + 4 is removed, the present code compiles and number 2034 simply has no text. With the new assertions, CoversNumbers looks at 2030 to 2035, finds no entry for 2034 and returns false, so the build stops with "an item message has no text". If someone adds an entry for kItemCheckBase + 1, the present code compiles with two texts for 2031, and one of them is probably lost when the table is built. With the assertions, EntriesOf returns 2 for that number, NumbersAreUnique is false, and the build stops there too.

I want this at compile time because all the information is constant: the numbers are inline constexpr values and the texts are string literals. A run-time check in the identity function would run while the application object is still being constructed, which is a poor moment to report anything, and it would report to the person using the utility instead of to the maintainer. A unit test could make the same comparison, but it would have to repeat the numbers away from the table. Assertions directly below the table keep the rule next to the data it governs.

For static_assert to read the table, the table has to be a named constant, so it becomes a static constexpr initializer_list called kTexts inside the function. The static storage matters: the array behind the list then lives as long as the program, and its address is usable in a constant expression. LibraryIdentity already takes an initializer_list of this element type, so it receives the same pairs in the same order, together with the same server name, help file and procedure mask. The table is constant data, so the opening comment's statement that neither function keeps state of its own remains true.

The helpers are small and local to this file. EntriesOf counts the entries for one number, and the other three build on it. AvoidsFrameworkNumbers compares against the eight constants in string_id, including kServerName, which is 400: the library's server name goes there through LibraryIdentity, so the table must not supply it as well. I include the string table header directly, because the code now names those constants itself.

There is a limit I accept. The assertions state the last code of each check: 3 for the communication settings, 5 for the device and 5 for the item. If a check gains a code, nothing here notices until someone raises that bound, so a comment beside the assertions says so. In the same way, a new framework number has to be added to the list in AvoidsFrameworkNumbers. Deriving either automatically would need the other files to publish their ranges, which is more than this change calls for.

The present table satisfies all the conditions: the tooltips fill 1004 to 1023, the stored-value messages fill 2020 to 2023, and the item messages fill 2030 to 2035 without a gap or a repeat. The assertions are themselves the test of the table's numbering, so a successful build covers that part. A run-time test should still pin down that number 2015 gives "The address is invalid." and number 2031 gives the octal message, because the assertions look at numbers and never at wording.

@@ -2,11 +2,17 @@
  * Supplies the two parts from which the library's application object is built: an identity with
  * the string table, help file name and procedure mask, and the factories that make its three
  * dialogs. The dialogs refer to their tooltips and messages by number, so a number that a dialog
- * uses needs an entry in this table. Both functions run while the application object is still
+ * uses needs an entry in this table; the build stops when an entry is missing, when a number has
+ * two, or when one takes a framework number. Both functions run while the application object is still
  * being constructed, and neither keeps state of its own.
  */
 #include "config/serial/hollendcfg/hollendcfg_library.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+#include "config/framework/string_table.h"
 #include "config/serial/hollendcfg/directnet_comm_dialog.h"
 #include "config/serial/hollendcfg/directnet_device_dialog.h"
 #include "config/serial/hollendcfg/directnet_item_dialog.h"
@@ -14,12 +20,45 @@
 
 namespace qy::cfg::hollend {
 
+namespace {
+
+using TextList = std::initializer_list<std::pair<UINT, const char*>>;
+
+constexpr auto EntriesOf(TextList texts, UINT number) {
+    return std::count_if(texts.begin(), texts.end(), [number](const auto& entry) { return entry.first == number; });
+}
+
+constexpr bool NumbersAreUnique(TextList texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [texts](const auto& entry) { return EntriesOf(texts, entry.first) == 1; });
+}
+
+// Whether the numbers from first to last, both included, have their entries.
+constexpr bool CoversNumbers(TextList texts, UINT first, UINT last) {
+    for (UINT number = first; number <= last; ++number) {
+        if (EntriesOf(texts, number) == 0) return false;
+    }
+    return true;
+}
+
+// The framework's own texts, and 400, which LibraryIdentity fills with the server's name.
+constexpr bool AvoidsFrameworkNumbers(TextList texts) {
+    for (UINT number : {string_id::kServerName, string_id::kCategory, string_id::kRegisterFailed,
+                        string_id::kDeviceListQuery, string_id::kResourceTableQuery, string_id::kItemListQuery,
+                        string_id::kResourceListQuery, string_id::kLaunchValue}) {
+        if (EntriesOf(texts, number) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConfigLibraryIdentity HollendcfgIdentity() {
     using namespace text;
     // Check messages are keyed as a base plus the code of the failed check: device code 5, a bad
     // address, becomes 2010 + 5 = 2015. Renumbering a check's codes therefore changes which text
     // appears. The item entries start at code 2, as 2030 + 1 is 2031, the number of kNotOctal.
-    ConfigLibraryIdentity identity = LibraryIdentity(kServerName, "hollend.hlp", kSerialLibraryProcedures, {
+    static constexpr TextList kTexts = {
          {kTipResourceName, "User-defined name of communications resource"},
          {kTipPort, "Communications port"},
          {kTipBaudRate, "Baud rate for communications with device"},
@@ -59,8 +98,17 @@
          {kItemCheckBase + 3, "The data area specified in is invalid.\nPlease refer to the help for valid values."},
          {kItemCheckBase + 4, "The data type is invalid.\nPlease refer to the help for valid values."},
          {kItemCheckBase + 5, "The number of items is invalid.\nValid range is 1 to 32767."},
-    });
-    return identity;
+    };
+    static_assert(NumbersAreUnique(kTexts), "a number has more than one text");
+    static_assert(AvoidsFrameworkNumbers(kTexts), "a text takes a number of the framework");
+    static_assert(CoversNumbers(kTexts, kTipResourceName, kTipOnChange), "a tooltip has no text");
+    static_assert(CoversNumbers(kTexts, kNameRequired, kNameRequired), "the name message has no text");
+    static_assert(CoversNumbers(kTexts, kUnrecognizedSettings, kInvalidModel), "a stored-value message has no text");
+    // The bounds below end at each check's last code: a check that gains a code needs its bound raised.
+    static_assert(CoversNumbers(kTexts, kCommCheckBase + 1, kCommCheckBase + 3), "a comm check code has no text");
+    static_assert(CoversNumbers(kTexts, kDeviceCheckBase + 1, kDeviceCheckBase + 5), "a device check code has no text");
+    static_assert(CoversNumbers(kTexts, kCoercing, kItemCheckBase + 5), "an item message has no text");
+    return LibraryIdentity(kServerName, "hollend.hlp", kSerialLibraryProcedures, kTexts);
 }
 
 // Stores the accessor and must not call it here: the application object's initializer runs this
